The Options dialog refuses device addresses 0 and 1, but loading the settings accepts them from the user's store. The loader also accepts a poll interval of zero, or a number so large that it becomes a negative interval. The program then starts with an address that belongs to no device, or with an interval that cannot separate two poll ticks. When the stored address or poll interval is unusable in this way, loading should give that setting's default instead. Usable values, including intervals that the dialog's list does not offer, should load as they do now.

LoadSettings uses the default only when ReadNumber returns nothing, because ReadOr is just value_or on the optional. Any number that is present goes through a static_cast straight into the global. ApplyOptions is stricter: it assigns fields.address only if it is greater than kLastReservedAddress, which is 1. The rule about reserved addresses therefore exists already, but it guards only one of the two ways in which g_DeviceAddress gets a value here. The poll interval has no such rule on loading at all.

A stored DeviceAddress of 0 shows the effect. Today g_DeviceAddress becomes 0. The dialog fills its fields from the settings, so it opens with address 0, and on OK ApplyOptions declines that 0 and leaves g_DeviceAddress as it was, which is also 0. The dialog then calls SaveSettings, so the bad address probably goes back into the store until the user types a different one. With the check at load time, the same stored 0 gives kDefaultDeviceAddress, which is 2, and the dialog starts from a usable address.

For the interval, a stored 0 gives g_PollInterval = 0 today, and a stored 4294967295 becomes -1 through the conversion to int. Neither is a possible number of milliseconds between ticks. I have not checked what the polling code does with such a value, but no outcome there could be a sensible one. Under the new rule both numbers give kDefaultPollIntervalMs, which is 200. A stored 250 still loads as 250.

The order of conversion and check matters. The existing comment promises that narrow settings keep their low bits, and I want to keep that for usable values, so I convert first and test the converted result. A stored address of 258 still becomes 2 by conversion. A stored 257 becomes 1, which is reserved, so it now gives the default. Testing the raw 32-bit number would let 257 through as address 1, and that is exactly the value I want to exclude. The same order suits the interval, since a number above the int range shows up as a negative value after the cast. The comment above LoadSettings needs a further sentence, because low bits alone no longer decide the result.

I considered accepting only intervals that have an entry in the dialog's list. That would be simple, but it would discard working values such as 250 that someone may have put in the store by hand. I also considered putting the checks into the caller that loads the settings. The reserved-address limit is a constant in this file's unnamed namespace, though, so a caller would have to repeat it. Two small predicates beside that constant keep each rule in one place, and ApplyOptions can use the address predicate instead of its own comparison. Its result does not change, because the predicate makes the same comparison.

The fallback helps only if the defaults pass the checks themselves. They do today, with 2 and 200, but they are defined in another header and could change without anyone thinking of this rule. Making the predicates constexpr lets me state that requirement as two static_asserts. The COM port and the flags keep their present conversions: ApplyOptions takes the port without a check, so I have no rule to share for it. Loading does not write a corrected number back either. The store keeps what it holds until the settings are next saved, and the values are still read in the same order.

Tests should pin the boundaries. Stored addresses 0, 1 and 257 should load as 2, while 3 and 255 should load unchanged. Stored intervals 0 and 4294967295 should load as 200, while 1 and 250 should load unchanged. It is also worth checking that loading makes no writes, which MemorySettingsStore can show through its writes counter. One thing to confirm is that no existing test expects a reserved address or a non-positive interval to survive loading; that is unlikely, since such values serve no purpose.

@@ -11,18 +11,45 @@
 
 // Addresses at or below this one are not a device's.
 constexpr uint8_t kLastReservedAddress = 1;
+// Intervals below this one leave no time between two poll ticks.
+constexpr int kShortestPollIntervalMs = 1;
+
+constexpr bool IsDeviceAddress(uint8_t address) {
+    return address > kLastReservedAddress;
+}
+
+constexpr bool IsPollInterval(int intervalMs) {
+    return intervalMs >= kShortestPollIntervalMs;
+}
+
+// The defaults stand in for unusable values, so they must be usable.
+static_assert(IsDeviceAddress(kDefaultDeviceAddress), "the default address is reserved");
+static_assert(IsPollInterval(kDefaultPollIntervalMs), "the default interval is too short");
 
 uint32_t ReadOr(platform::SettingsStore& store, const char* name, uint32_t fallback) {
     return store.ReadNumber(kOptionsSection, name).value_or(fallback);
 }
+
+// Numbers too large for an int turn negative and so count as unusable.
+int ReadPollInterval(platform::SettingsStore& store) {
+    const int intervalMs = static_cast<int>(ReadOr(store, kPollIntervalValue, kDefaultPollIntervalMs));
+    return IsPollInterval(intervalMs) ? intervalMs : kDefaultPollIntervalMs;
+}
+
+// The address is checked as narrowed: 257 is address 1, a reserved one.
+uint8_t ReadDeviceAddress(platform::SettingsStore& store) {
+    const uint8_t address = static_cast<uint8_t>(ReadOr(store, kDeviceAddressValue, kDefaultDeviceAddress));
+    return IsDeviceAddress(address) ? address : kDefaultDeviceAddress;
+}
 } // namespace
 
 // Stored numbers are 32-bit; the narrow settings keep their low bits as a
-// plain integer conversion does.
+// plain integer conversion does. A poll interval or device address that is
+// unusable after the conversion gives the setting's default.
 void LoadSettings(platform::SettingsStore& store) {
     g_ComPort = static_cast<uint8_t>(ReadOr(store, kComPortValue, kDefaultComPort));
-    g_PollInterval = static_cast<int>(ReadOr(store, kPollIntervalValue, kDefaultPollIntervalMs));
-    g_DeviceAddress = static_cast<uint8_t>(ReadOr(store, kDeviceAddressValue, kDefaultDeviceAddress));
+    g_PollInterval = ReadPollInterval(store);
+    g_DeviceAddress = ReadDeviceAddress(store);
     g_Flags = static_cast<int>(ReadOr(store, kFlagsValue, kDefaultFlags));
 }
 
@@ -55,7 +82,7 @@
 }
 
 void ApplyOptions(const OptionsFields& fields) {
-    if (fields.address > kLastReservedAddress) g_DeviceAddress = fields.address;
+    if (IsDeviceAddress(fields.address)) g_DeviceAddress = fields.address;
     g_ComPort = fields.comPort;
     g_PollInterval = PollIntervalOfEntry(fields.intervalEntry);
     g_Flags = fields.longSorter != 0 ? FLAG_LONG_SORTER : 0;
